The driver script tests exercise macro expansion only with whole macros. A script author who mistypes one end of a macro should get a failed expansion and one error, but no test covers a text where just the opening or just the closing mark is left. Cover both cases, and also check that successful expansions report no error, so that this error reporting cannot regress unnoticed.

`make::ExpandDriverMacros` promises two things when it cannot finish: it returns false, and it reports one error if either "<<<" or ">>>" is still in the text. A half-typed macro is the likeliest way for a script to get there, and it tests each half of that condition separately. An implementation that looked only for "<<<" would still reject an unknown whole macro, because such a macro contains both marks, and would let a stray ">>>" through into a path or a command.

The end of `MacroPasses` has a related gap. The text "<<<K>>> <<<K>>>" with the table `twice` must return true and become "project default", and both results are checked. Nothing after that call looks at the transcript, though, so an expansion that succeeded and still posted an error would pass. I compare the whole transcript there with exactly one "Invalid replacement in driver script" line, which belongs to the call in the same test that is meant to fail. A second line would then show up as a mismatch.

For the half macros I prefer a separate test to more statements in `MacroPasses`, because that test is about how many passes the table allows, while this one is about what counts as unfinished. It calls the expansion directly instead of running a make. A make would bring in command splitting and linking, and a failure would then say less about the macro code. The table has one entry, "<<<A>>>" with the value "x". For the input "<<<A>>> A>>>" the call must return false and leave "x A>>>", and for "<<<A>>> <<<A" it must leave "x <<<A". The whole macro in front shows that replacements already made stay in the text, and the half behind it shows that a fragment is not mistaken for an entry.

The error count needs some care. The make state is process-wide and stays filled after a make, so the count may not be zero when this test starts. I therefore read `GetMakeErrorCount` before each call and expect it to be one higher afterwards. The transcript accumulates over both calls, so I build the expected text alongside it and compare the two in full, which also catches a message posted twice. `SCOPED_TRACE` names the half being tried, since both go through the same assertions.

The opposite case belongs here too. "NET.EXE << in >> out" has runs of only two characters, so it holds no mark and must succeed unchanged, even with an empty table, and must add nothing to the transcript. The class comment says that `MacroPasses` alone stands apart and calls the expansion directly. That stops being true with a second such test, so the comment has to name both. These cases pin down existing behaviour, so the make itself needs no change.

@@ -8,8 +8,9 @@
 // Each test writes driver scripts into the runtime folder, lists their names in the project, runs
 // a whole make and then reads what it left: the transcript, the run file, the start-up batch, the
 // download entries and the make state. Script must have put a driver's file in place before Make
-// reads it, while Drivers decides which scripts take part and in what order. MacroPasses stands
-// apart and calls the macro expansion directly with its own table.
+// reads it, while Drivers decides which scripts take part and in what order. MacroPasses and
+// HalfMacrosAreReported stand apart: they call the macro expansion directly with tables of their
+// own.
 class DriverMakeTest : public MakeTest {
  protected:
   void SetUp() override {
@@ -155,6 +156,31 @@
   text = "<<<K>>> <<<K>>>";
   EXPECT_TRUE(make::ExpandDriverMacros(text, twice));
   EXPECT_EQ(text, "project default");
+  EXPECT_EQ(Transcript(), "*ERROR: Invalid replacement in driver script\r\n")
+      << "a call that succeeds reports nothing";
+}
+
+// Either mark left in the text makes the expansion fail, also without its counterpart. The whole
+// macro in front is still replaced, and each call reports one error.
+TEST_F(MakeTest, HalfMacrosAreReported) {
+  const std::vector<std::pair<std::string, std::string>> table = {{"<<<A>>>", "x"}};
+  std::string reported;
+  for (const std::string& half : {std::string("<<<A"), std::string("A>>>")}) {
+    SCOPED_TRACE(half);
+    // The make state outlives a test, so only the difference in the count says something.
+    const int before = make::GetMakeErrorCount();
+    std::string text = "<<<A>>> " + half;
+    EXPECT_FALSE(make::ExpandDriverMacros(text, table));
+    EXPECT_EQ(text, "x " + half);
+    EXPECT_EQ(make::GetMakeErrorCount(), before + 1);
+    reported += "*ERROR: Invalid replacement in driver script\r\n";
+    EXPECT_EQ(Transcript(), reported);
+  }
+  // Two characters are no mark, so this text is complete even with an empty table.
+  std::string plain = "NET.EXE << in >> out";
+  EXPECT_TRUE(make::ExpandDriverMacros(plain, {}));
+  EXPECT_EQ(plain, "NET.EXE << in >> out");
+  EXPECT_EQ(Transcript(), reported) << "a text without marks reports nothing";
 }
 
 // The tool writes its arguments, one to a line, to a file named after the first argument, and
